The trash tests leave the edges of time handling loosely pinned. The one zone offset tried is positive with whole hours, short fractions of a second and a clock time out of range are never read, zero padding in printed times is checked only by reading the text back, and the wording of the time left is not tried exactly where hours become days. A slip at any of these points could misdate an entry or misstate its deadline unnoticed. Cover these edges, and let a failing time-left case show which case it is.

These tests pin the times a trash entry stores and the words a row shows for the time it has left. The values already covered are sensible, but most lie in the middle of their range. The mistakes that time code usually contains sit elsewhere: the sign of an offset, the weight of a fraction digit, the padding of small numbers, and the exact instant where one unit gives way to another. I want cases at those points, and the behaviour of the program stays as it is.

The zone offset is the clearest example. The table reads 2024-01-31T16:23:05.000250+02:00 as 14:23:05 UTC plus 250 microseconds. A reader that ignores the sign and always subtracts the offset still satisfies that case. Given 2024-01-31T09:23:05-05:00, such a reader answers 04:23:05 UTC, while the right answer is 14:23:05 UTC. With the present cases nothing fails, and with the new row the comparison of `at()` does.

An offset of whole hours also says nothing about its minutes. I therefore read 19:53:05+05:30, which is 14:23:05 UTC only if the thirty minutes count. I also read 00:23:05+10:00 on 1 February, which has to move back to 31 January. Both name the same instant as the other UTC cases, so they share one expected value.

That instant is currently spelled out inside the table test. A second test needs it, so I lift it to a `kUtc` constant beside `kLocal` and turn it into microseconds through `microsOf`. The arithmetic is the same as before, milliseconds times 1000, so the existing expectations keep their values. Both constants live in the same translation unit and are initialised in order, and neither depends on the other.

Fractions need short inputs as well as long ones. The text .5 means 500000 microseconds, but a parser that takes the digits as a plain integer gives 5. A fraction of six or more digits does not reveal that, because after cutting it is already in microseconds. I add .5, .000001 and .0000019. The last must give 1 and not 2, which confirms that digits past the microseconds are dropped even when the next digit would round up.

Times before the epoch deserve direct reading too. In 1969-12-31T23:59:59.5Z the fraction still counts forward from the whole second, so the result is -500000. A parser that applies the sign of the total to the fraction would answer -1500000. The text ending in .999999Z must give -1, and the epoch itself must give 0. Because these strings name UTC, the expectations can be plain integers and do not depend on the zone of the machine.

For refusals, the comment above the table speaks of an impossible date such as 30 February, and the header of `parseIsoTime` promises nothing for a date or a time out of range. The time half of that promise is what I want pinned: hour 25 through `fromJson`, then minute 60 and second 61 directly. Month 13 and 29 February 2023 go beside them, with 29 February 2024 accepted as the counterpart. I leave out 24:00:00 and second 60, since ISO texts sometimes give those a meaning and the header does not settle them.

I keep most of these cases in a test of `parseIsoTime` instead of growing the JSON table. Each row there would have to repeat the bin and origin keys only to reach the same parser. Two rows in the table are enough to show that a negative offset and an impossible hour have the right effect on a whole entry: the first gives a time, and the second refuses the object.

On the writing side, the round trip in `LocalTimesRoundTripToTheMicrosecond` is a good check but an indirect one. If the writer printed more digits than intended, or omitted .000 for a whole second, the reader could accept the text and the trip would still succeed. The header gives the form as milliseconds, with microseconds only when they are not zero. So I compare text directly: a whole second ends in .000, 7000 microseconds in .007, 7 microseconds in .000007, and 40007 microseconds in .040007.

The value -1 needs its text checked as well, but its local date and hour depend on the zone. I build the expectation from `QDateTime::fromMSecsSinceEpoch(-1)` printed with `Qt::ISODateWithMs`, followed by 999. In the round trip I add -1000 and 0. The value -1000 is exactly millisecond -1 with no microseconds left over, so it catches a floor correction that subtracts one from every negative value, which -1 alone does not. Setting the `TZ` variable to force a fixed zone would be another way, but Qt and the platform differ in when they notice such a change, so I stay with the zone of the run.

For `goesIn`, the nearest case below a day is 23 hours and 59 minutes, a full minute short of the switch. Exactly 24 hours must read "in 1 day", and one microsecond less must read "in 23 hours". A comparison written with `>` where `>=` is meant would print "in 24 hours" for the first, and the present cases near it would not object. The same pairing applies at 48 hours and at one hour. Two hours pins the plural, and a deadline that falls exactly now reads "in 0 hours".

These additions make several cases share one text, and "in 0 hours" already stands for both twenty minutes left and a deadline five hours past. The trace carries only `c.text`, so a failure under it does not say which of them broke. I put `c.left` into the trace in front of the text through `::testing::Message`, which Google Test already provides. The assertion itself stays the same, and every new expectation follows from the headers or from rules the existing cases already state.

@@ -23,6 +23,8 @@
 std::int64_t microsOf(const QDateTime& time) { return time.toMSecsSinceEpoch() * 1000; }
 
 const QDateTime kLocal(QDate(2024, 1, 31), QTime(14, 23, 5, 123));
+// The instant that the texts with a zone of their own name, in whole seconds.
+const QDateTime kUtc(QDate(2024, 1, 31), QTime(14, 23, 5), Qt::UTC);
 
 TEST(TrashEntry, WritesItsKeysInOrderWithLocalTimes) {
   // Whole milliseconds print three fraction digits, and an entry without extra data writes no
@@ -43,7 +45,7 @@
 }
 
 TEST(TrashEntry, ReadsOnlyWellFormedObjects) {
-  const std::int64_t utc = QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5), Qt::UTC).toMSecsSinceEpoch() * 1000;
+  const std::int64_t utc = microsOf(kUtc);
   struct Case {
     const char* json;
     // Empty means that fromJson must refuse the whole object.
@@ -54,9 +56,12 @@
   // A zone offset is applied: 16:23:05+02:00 is 14:23:05 UTC. A seventh fraction digit is cut, not
   // rounded, so .1234567 gives 123456. A wrongly typed folder or extra falls back to its default,
   // while a missing or wrongly typed path or an impossible date such as 30 February refuses the
-  // entry. The number 20240131 is read by its digits as a date.
+  // entry. The number 20240131 is read by its digits as a date. An offset west of UTC is added, and
+  // an impossible hour refuses the entry as an impossible date does.
   const Case cases[] = {
       {R"({"bin":"b","from":"f","at":"2024-01-31T14:23:05Z"})", utc},
+      {R"({"bin":"b","from":"f","at":"2024-01-31T09:23:05-05:00"})", utc},
+      {R"({"bin":"b","from":"f","at":"2024-01-31T25:00:00"})", std::nullopt},
       {R"({"bin":"b","from":"f","at":"2024-01-31T16:23:05.000250+02:00","folder":true})", utc + 250, true},
       {R"({"bin":"b","from":"f","at":"20240131T142305.1234567z","folder":"true"})", utc + 123456},
       {R"({"bin":"b","from":"f","at":"2024-01-31T14:23:05.123","extra":{"k":1}})", microsOf(kLocal), false, true},
@@ -81,6 +86,34 @@
   }
 }
 
+TEST(TrashEntry, ReadsOffsetsAndFractionsAndRefusesTimesOutOfRange) {
+  const std::int64_t utc = microsOf(kUtc);
+  struct Case {
+    const char* text;
+    // Empty means that the text is no time.
+    std::optional<std::int64_t> at;
+  };
+  // The minutes of an offset count, and an offset may move the date. A fraction digit has the
+  // weight of its place, so .5 is 500000 microseconds, and before the epoch a fraction still counts
+  // forward from its second.
+  const Case cases[] = {
+      {"2024-01-31T19:53:05+05:30", utc},
+      {"2024-02-01T00:23:05+10:00", utc},
+      {"2024-01-31T14:23:05.5Z", utc + 500'000},
+      {"2024-01-31T14:23:05.000001Z", utc + 1},
+      {"2024-01-31T14:23:05.0000019Z", utc + 1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.5Z", -500'000},
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"2024-02-29T00:00:00Z", microsOf(QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC))},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-31T14:60:00Z", std::nullopt},
+      {"2024-01-31T14:23:61Z", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseIsoTime(QString::fromLatin1(c.text)), c.at) << c.text;
+}
+
 TEST(TrashEntry, ATimeWhoseMicrosecondsNoInt64HoldsIsNoTime) {
   // Year 999999 either way is a valid date, but about 3 * 10^19 microseconds from the epoch.
   for (const char* at : {"-999999-01-01T00:00:00Z", "+999999-12-31T23:59:59.999999Z", "-999999-01-01"})
@@ -91,10 +124,32 @@
             std::optional<std::int64_t>(QDateTime(QDate(200000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000));
 }
 
+TEST(TrashEntry, LocalTimeTextPadsItsFraction) {
+  const std::int64_t second = microsOf(QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5)));
+  struct Case {
+    std::int64_t micros;
+    const char* text;
+  };
+  // Milliseconds are always printed, microseconds only when they are not zero.
+  const Case cases[] = {
+      {second, "2024-01-31T14:23:05.000"},
+      {second + 7'000, "2024-01-31T14:23:05.007"},
+      {second + 7, "2024-01-31T14:23:05.000007"},
+      {second + 40'007, "2024-01-31T14:23:05.040007"},
+      {second + 999'999, "2024-01-31T14:23:05.999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(localTimeText(c.micros), QString::fromLatin1(c.text)) << c.micros;
+  const QString beforeEpoch =
+      QDateTime::fromMSecsSinceEpoch(-1).toString(Qt::ISODateWithMs) + QStringLiteral("999");
+  EXPECT_EQ(localTimeText(-1), beforeEpoch);
+}
+
 TEST(TrashEntry, LocalTimesRoundTripToTheMicrosecond) {
   // The value -1 lies just before the epoch: it must split into millisecond -1 plus 999
-  // microseconds, which division rounding toward zero would get wrong.
-  for (std::int64_t micros : {microsOf(kLocal), microsOf(kLocal) + 1, microsOf(kLocal) - 1, std::int64_t(-1)}) {
+  // microseconds, which division rounding toward zero would get wrong. The value -1000 is
+  // millisecond -1 exactly, with nothing left over.
+  for (std::int64_t micros : {microsOf(kLocal), microsOf(kLocal) + 1, microsOf(kLocal) - 1, std::int64_t(-1),
+                              std::int64_t(-1000), std::int64_t(0)}) {
     SCOPED_TRACE(micros);
     EXPECT_EQ(parseIsoTime(localTimeText(micros)), micros);
   }
@@ -118,9 +173,18 @@
       {20 * kMinute, "in 0 hours"},
       {23 * 60 * kMinute + 59 * kMinute, "in 23 hours"},
       {-5 * 60 * kMinute, "in 0 hours"},
+      // Each unit starts exactly at its full length, not one microsecond before.
+      {48 * 60 * kMinute - 1, "in 1 day"},
+      {24 * 60 * kMinute, "in 1 day"},
+      {24 * 60 * kMinute - 1, "in 23 hours"},
+      {2 * 60 * kMinute, "in 2 hours"},
+      {60 * kMinute, "in 1 hour"},
+      {60 * kMinute - 1, "in 0 hours"},
+      {0, "in 0 hours"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the time left too.
+    SCOPED_TRACE(::testing::Message() << c.left << " microseconds left: " << c.text);
     TrashRow row{QString(), QString(), 0, microsOf(now) + c.left, nullptr,
                  TrashEntry(QString(), QString(), 0, false), std::nullopt, std::nullopt};
     EXPECT_EQ(row.goesIn(), QString::fromLatin1(c.text));
